The comments on the shipped language files list well over a hundred messages and texts that the program looks up by number. Only seven of those messages are checked to hold any text, and only in the French file. A blank line at any other listed number would reach the user as an empty message box or label. Every number on that list should be checked in both languages, in the tables the program itself loads, and a failure should say what the entry is for. A new last entry should not go unlisted either.

The knowledge of which entries matter currently sits in a comment of more than fifty lines inside `HaveOneEntryPerCrLfLine`. It goes from message 164 to message 281, then through texts 1049 to 1058 and text 1064, and gives the use of each. The code below that comment takes nothing from it, and gets the two table sizes from `LanguageTables`, so the list is documentation that no check reads.

The check that does look at content is `MessagesUsedByTheFrameAreNotEmpty`. It reads the lines of the French message file and requires entries 1, 2, 3, 37, 139, 157 and 164 to be non-empty. Message 164 is the only number it shares with the long comment, and no text entry is in it. `InterfaceTextsCitedByNumber` compares eleven French texts exactly, but the highest of them is 904, well below the texts that the comment describes.

A concrete case is message 200, one of those that serve the validation tool. Suppose its line becomes blank in both message files. The number of CR LF ends does not change, so the form test has nothing to object to. The English comparison lets an entry that is blank in French stay blank in English. The loop over seven numbers never reaches 200. The blank line therefore passes, and the tool shows an empty message.

The root of this is that the list is prose. I turn it into data: a `NumberedUse` holds a first entry, a last entry and the purpose, and two arrays hold the uses of the texts and of the messages. The wording stays close to the existing comment, shortened where two neighbouring numbers share a row. The numbers that the seven-entry loop already checks open the message array, so none of them is lost.

I could keep the comment and add a bare array of ranges beside it. That is shorter, but the two would have to be kept in step by hand, and a failure would give a number that someone then has to look up in the prose. With the purpose in the row, the failure message can print it. For a blank message 200 the new test fails once per language, with the file name, the number 200 and the words about the validation tool's failed runs, print and promotion.

The second decision is where the entries are read from. `TextReader` gives the lines of a file, whereas the running program asks `LanguageTables` for `TabTXT(k)` and `TabERR(k)`, which return the empty text when no line filled the entry. The tables are filled by `Charge_Langue`, documented as putting line k into entry k. Checking numbered entries through that loader tests what a window really receives, so I add a small helper that loads one language and reports the load error together with the file that failed.

Moving the checks to the tables could weaken them if the loader and the line reader ever disagreed, so I also compare the two. For each language, every element of `texts()` and `messages()` from 1 to the end must equal the same line of the file, read through the existing `entry` helper. I start at 1 because no line fills entry 0. If the loader slipped by one line, this test would show it at the first pair of different neighbours, in English as well as in French.

The existing exact comparisons in `InterfaceTextsCitedByNumber` move to the French tables too. Entry 904 must still be "Couche indépendante" and entry 536 must still be empty, so the expected values do not change. The entry number in that local struct becomes an `int`, because `TabTXT` takes an `int` and a `size_t` there would be an implicit narrowing conversion.

A list only helps if it keeps up with the tables. Today, if `kLastMessage` goes from 281 to 282 and both files gain a line, nothing asks what message 282 is for or whether it holds any text. The new ordering test walks each array, requires the ranges to rise without overlapping, and requires the last range to end at the table's last entry. In that example it compares 281 with 282 and fails until a row covers the new message. The non-empty check then applies to it as well.

Both arrays satisfy this as things stand. The message rows end at 281, which is `kLastMessage`, and the text rows end at 1064, which is `kLastText`. The rows are written in ascending order, so one pass with the previous end in a variable is enough, and no sorting or set is needed.

The present comment skips some numbers: messages 212 and 213, messages 254 to 258, and texts 1059 to 1063. I leave them out of the arrays and require nothing of them. They are probably retired entries kept for the numbering, but that is an inference, and a test should not fail on it. The ordering test therefore accepts gaps between ranges. It insists only on order and on the final entry.

Each language is a pair of files, and the loader takes both names together. I give that pair a small struct with one constant for French and one for English. The form test, the Windows-1252 test and the English comparison spell the same four names out as literals, so they take them from the constants. Their conditions do not change. Otherwise the names handed to the loader and the names whose bytes are inspected could drift apart.

The form test keeps its own job: one CR LF per entry and as many lines as the table has entries. With the list gone from its body, it needs only a short remark that every entry has its line, including entries that no code uses. The comment at the top of the tests also has to mention the loaded tables and both languages, because it currently describes only the form, the numbered entries and the French numbering.

The one assumption I rely on is that every entry the comment gives a purpose to does hold text in the shipped files. That follows from what the comment says, since an entry that names a curve or asks a question cannot be blank and still do so. I use plain `EXPECT` checks in the loops rather than `ASSERT`, so a single run reports all the blank entries of both languages at once. That is more useful to whoever edits the files than stopping at the first one.

@@ -11,7 +11,8 @@
 #include "translation/language_tables.h"
 
 // The language files shipped in data/langues: their form (line count, CR LF, code page), the
-// entries other code relies on by number, and English files that keep the French numbering.
+// tables the program fills from them, the entries other code relies on by number in either
+// language, and English files that keep the French numbering.
 
 namespace {
 
@@ -36,6 +37,102 @@
   return k >= 1 && k <= lines.size() ? lines[k - 1] : std::string();
 }
 
+// The two files of a language.
+struct Language {
+  const char* texts;
+  const char* messages;
+};
+constexpr Language kFrench{"Francais.txt", "FrancaisERR.txt"};
+constexpr Language kEnglish{"Anglais.txt", "AnglaisERR.txt"};
+
+// The tables as the program fills them from the files of a language.
+gelva::translation::LanguageTables loadedTables(const Language& language) {
+  const auto load =
+      gelva::translation::Charge_Langue(kLanguageFolder + language.texts, kLanguageFolder + language.messages);
+  EXPECT_FALSE(load.error) << load.failedFile << ": " << load.error.description;
+  return load.tables;
+}
+
+// Entries `first` to `last` of a table, which other code uses by number, and what they serve.
+struct NumberedUse {
+  int first;
+  int last;
+  const char* use;
+};
+
+// In rising order; a number left out has no use recorded here.
+constexpr NumberedUse kTextUses[] = {
+    {1049, 1049, "the printing"},
+    {1050, 1051, "a curve of the load-combination chart, the abscissa along a SARTOVINE beam"},
+    {1052, 1053, "the QUENDRA window's caption, the status hint of a cell filled by a chooser"},
+    {1054, 1055, "the caption's name of a new project, the word naming each JORAVEN load curve"},
+    {1056, 1057, "the status hint of DORIMA's import from HALIKO results, SARTOVINE's advanced file filter"},
+    {1058, 1058, "the opening of the printed line that names the file its values were read from"},
+    {1064, 1064, "the field of the figure-number dialog"},
+};
+constexpr NumberedUse kMessageUses[] = {
+    {1, 2, "the frame"},
+    {3, 3, "the title prefix of message boxes"},
+    {37, 37, "the title of warnings"},
+    {139, 139, "the decimal-separator warning"},
+    {157, 157, "the closing question"},
+    {164, 164, "bad data refused by the pile-group calculation"},
+    {165, 166, "the printing"},
+    {167, 169, "the project saves and openings"},
+    {170, 172, "the figure number (170), the help"},
+    {173, 175, "the result-file clean-up (173), the profile import"},
+    {176, 177, "the CALVORIN sub-layer count, a second CALVORIN run"},
+    {178, 178, "a settlement plan without levels"},
+    {179, 182, "the entry checks of the module windows"},
+    {183, 188, "the refusal of a module data file"},
+    {189, 189, "a pile-parameter transfer without a pile row"},
+    {190, 191, "the SARTOVINE beam's axis and element counts"},
+    {192, 193, "a generator whose receiving window was closed, the embankment widths"},
+    {194, 195, "a HALIKO qs(y) curve with an empty point, a pile side file that cannot be read"},
+    {196, 196, "a database older than its project"},
+    {197, 198, "the WINDAXEL pile's largest sizes"},
+    {199, 201, "the validation tool's failed runs, print and promotion"},
+    {202, 203, "the combination charts' reading"},
+    {204, 204, "a JORAVEN pile's eleventh load file"},
+    {205, 207, "the curve windows' unsaved project, unreadable table and closed data window"},
+    {208, 208, "a preview page that could not be copied"},
+    {209, 210, "the questions before a module is removed or emptied"},
+    {211, 211, "the DORIMA stress imports' bases left without a stress"},
+    {214, 216, "a project open in another copy, files changed by another program"},
+    {217, 217, "validation pairs whose report or marked copy would replace a file the tool did not write"},
+    {218, 219, "a calculation ended by the emergency stop, the files a promotion made the references"},
+    {220, 220, "a value for a window closed meanwhile"},
+    {221, 222, "project names that are not UTF-8"},
+    {223, 227, "a project held elsewhere, no lock possible, files changed, a lock taken over, an interrupted save"},
+    {228, 230, "a grid row or column holding values that its count leaves out"},
+    {231, 232, "a pile family that is neither 0 nor a letter, a calculation without a soil layer"},
+    {233, 233, "data a module window shows that its Valider has not stored"},
+    {234, 235, "a SARTOVINE layer's Poisson's ratio out of its bounds"},
+    {236, 236, "the question before a pile window is cleared"},
+    {237, 238, "the pile levels a HALIKO settlement import empties, a Q1 a DORIMA stress import replaces"},
+    {239, 240, "a module file about to replace the module's data, validation pairs kept from the references"},
+    {241, 242, "the automatic QUENDRA assistant finding nothing to fill"},
+    {243, 246, "the chart formatting dialog's refusals"},
+    {247, 247, "an increment the HALIKO increment chooser does not list"},
+    {248, 249, "the rows of a HALIKO settlement grid missing or beyond the last layer"},
+    {250, 251, "module data left out for want of a layer, at Valider and at a save"},
+    {252, 253, "a project read only in part about to be written over, a module refused for having no soil layer"},
+    {259, 261, "the files of a name that a save would replace or remove"},
+    {262, 263, "the piles' files a removal leaves to the next save, a transfer refused over changed files"},
+    {264, 265, "a TARVELO ple* refused: pl* not positive under the footing, zone points at one level"},
+    {266, 267, "module data left out for want of a pile (QUENDRA), at Valider and at a save"},
+    {268, 269, "a grid beside a layer or pile grid: a row of its own, a filled row pushed off its end"},
+    {270, 270, "a file of the lock's name that is not a lock, the project left without one"},
+    {271, 271, "the question before a paste drops the point-by-point curves of the layers it replaces"},
+    {272, 272, "the save before a run that removes a removed module's piles' files"},
+    {273, 273, "a pile's side file that could not be read about to be replaced"},
+    {274, 275, "a name typed with blanks that a save replaces, a module file named as its calculation's input"},
+    {276, 277, "an import over rows whose levels cannot all be read, results calculated in another unit"},
+    {278, 279, "module data left out for want of a beam segment (SARTOVINE), at Valider and at a save"},
+    {280, 280, "a SARTOVINE load or detached node on a node or an element the beam does not have"},
+    {281, 281, "the question before a CALVORIN validation leaves out its hidden consolidation tab"},
+};
+
 struct FileForm {
   const char* name;
   size_t lines;
@@ -44,66 +141,13 @@
 // Every line ends with CR LF, the file ends with one, and no lone CR or LF hides a line break
 // that would shift the numbering of the following entries.
 TEST(ShippedLanguageFiles, HaveOneEntryPerCrLfLine) {
-  // The message file holds message 164 as well: the pile-group calculation refuses bad data
-  // with it. Text 1049 and messages 165 and 166 serve the printing; 167 to 169 the project saves
-  // and openings; 170 the figure number, 171 and 172 the help; 173 the result-file clean-up; 174
-  // and 175 the profile import; 176 the CALVORIN sub-layer count; 177 a second CALVORIN run, 178
-  // a settlement plan without levels; 179 to 182 the entry checks of the module windows, 183 to
-  // 188 the refusal of a module data file; 189 a pile-parameter transfer without a pile row; 190
-  // and 191 the SARTOVINE beam's axis and element counts; 192 a generator whose receiving window
-  // was closed, 193 the embankment widths; 194 a HALIKO qs(y) curve with an empty point, 195 a
-  // pile side file that cannot be read; 196 a database older than its project, 197 and 198 the
-  // WINDAXEL pile's largest sizes; 199 to 201 the validation tool's failed runs, print and
-  // promotion; 202 and 203 the combination charts' reading; 204 a JORAVEN pile's eleventh load
-  // file; 205 to 207 the curve windows' unsaved project, unreadable table and closed data
-  // window; 208 a preview page that could not be copied; 209 and 210 the questions before a
-  // module is removed or emptied; 211 the DORIMA stress imports' bases left without a stress;
-  // 214 to 216 a project open in another copy and files changed
-  // by another program; 217 validation pairs whose report or marked copy would replace a file
-  // the tool did not write; 218 a calculation ended by the emergency stop; 219 the files a
-  // promotion made the references; 220 a value for a window closed meanwhile; 221 and 222
-  // project names that are not UTF-8; 223 to 227 a save over a project another copy holds, a
-  // folder where no lock can be made, files changed by another program, a lock taken over from
-  // another machine and the new file an interrupted save left; 228 to 230 a grid row or column
-  // holding values that its count leaves out, 231 a pile family that is neither 0 nor a letter,
-  // 232 a calculation without a soil layer; 233 data a module window shows that its Valider has
-  // not stored; 234 and 235 a SARTOVINE layer's Poisson's ratio out of its bounds; 236 the
-  // question before a pile window is cleared; 237 the pile levels a HALIKO settlement import
-  // empties, 238 a Q1 a DORIMA stress import replaces; 239 a module file about to replace the
-  // module's data; 240 validation pairs not compared, kept from the references; 241 and 242 the
-  // automatic QUENDRA assistant finding nothing to fill; 243 to 246 the chart formatting dialog's
-  // refusals; 247 an increment the HALIKO increment chooser does not list; 248 and 249 the rows of a HALIKO
-  // settlement grid missing or beyond the last layer; 250 and 251 module data that
-  // the project leaves out for want of a layer, at Valider and at a save; 252 a project read only in
-  // part about to be written over its file; 253 a module's data refused for having no soil layer,
-  // naming the module; 259 to 261 the files of a name that a save would replace or remove, and
-  // 262 the piles' files a module's removal leaves to the next save; 263 a dialog's transfer refused
-  // over files it read and that were since removed or replaced; 264 and 265 a TARVELO ple*
-  // refused for a pl* not positive under the footing and for zone points at one level; 266 and
-  // 267 module data the project leaves out for want of a pile (QUENDRA), at Valider and at a
-  // save; 268 a grid beside a layer or pile grid asked to insert or delete a row of its own, 269
-  // an insertion that would push a filled row off the end of such a grid; 270 a file of the
-  // lock's name that is not a lock, kept, the project left without a lock; 271 the question before
-  // a paste drops the point-by-point curves of the layers it replaces; 272 the save before a
-  // run that removes a removed module's piles' files; 273 a pile's side file that could not be
-  // read about to be replaced; 274 a name typed with blanks that a save writes with "_"; 275 a
-  // module file saved under the name its module's calculation writes its input to; 276 an
-  // import refused over rows whose levels cannot all be read; 277 the results of a module
-  // calculated in another unit than the project's now; 278 and 279 module data the project
-  // leaves out for want of a beam segment (SARTOVINE), at Valider and at a save; 280 a SARTOVINE
-  // load or detached node on a node or an element the beam does not have; 281 the question
-  // before a CALVORIN validation leaves out the times and degrees of its hidden consolidation
-  // tab. Text 1050 names a curve
-  // of the load-combination chart, 1051 the abscissa along a SARTOVINE beam, 1052 is the QUENDRA
-  // window's caption, 1053 the status hint of a cell filled by a chooser, 1054 the caption's name
-  // of a new project, 1055 the word naming each JORAVEN load curve, 1056 the status hint of
-  // DORIMA's import from HALIKO results; 1057 names the file filter of SARTOVINE's advanced mode,
-  // 1058 opens the line of a printed page that names the file its values were read from; 1064
-  // labels the field of the figure-number dialog. Every entry has its line.
+  // Every entry has its line, those that no code uses included.
   constexpr size_t texts = gelva::translation::LanguageTables::kLastText;
   constexpr size_t messages = gelva::translation::LanguageTables::kLastMessage;
-  const FileForm files[] = {
-      {"Francais.txt", texts}, {"FrancaisERR.txt", messages}, {"Anglais.txt", texts}, {"AnglaisERR.txt", messages}};
+  const FileForm files[] = {{kFrench.texts, texts},
+                            {kFrench.messages, messages},
+                            {kEnglish.texts, texts},
+                            {kEnglish.messages, messages}};
   for (const auto& f : files) {
     const std::string bytes = fileBytes(f.name);
     ASSERT_GE(bytes.size(), 2u) << f.name;
@@ -124,14 +168,14 @@
 
 // Accented letters are single Windows-1252 bytes, never UTF-8 sequences.
 TEST(ShippedLanguageFiles, AreWindows1252) {
-  for (const char* name : {"Francais.txt", "FrancaisERR.txt"}) {
+  for (const char* name : {kFrench.texts, kFrench.messages}) {
     const std::string bytes = fileBytes(name);
     EXPECT_EQ(bytes.find("\xC3"), std::string::npos) << name << " holds UTF-8 text";
     EXPECT_NE(bytes.find('\xE9'), std::string::npos) << name << " holds no Windows-1252 \"é\"";
   }
-  const std::string interfaceBytes = fileBytes("Francais.txt");
+  const std::string interfaceBytes = fileBytes(kFrench.texts);
   EXPECT_NE(interfaceBytes.find("\r\nCouche ind\xE9pendante\r\n"), std::string::npos);
-  for (const char* name : {"Anglais.txt", "AnglaisERR.txt"}) {
+  for (const char* name : {kEnglish.texts, kEnglish.messages}) {
     const std::string bytes = fileBytes(name);
     for (size_t i = 0; i < bytes.size(); ++i) {
       const unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -140,7 +184,7 @@
           << name << ": byte " << int(b) << " at " << i;
     }
   }
-  EXPECT_NE(fileBytes("AnglaisERR.txt").find(" 45\xB0."), std::string::npos);
+  EXPECT_NE(fileBytes(kEnglish.messages).find(" 45\xB0."), std::string::npos);
 }
 
 namespace {
@@ -159,8 +203,8 @@
 // takes "&" as an access key and "|" as a separator: a translation keeps all of them, entry by
 // entry, and an entry the French leaves empty stays empty.
 TEST(ShippedLanguageFiles, EnglishKeepsTheFrenchFormEntryByEntry) {
-  const std::pair<const char*, const char*> pairs[] = {{"Francais.txt", "Anglais.txt"},
-                                                       {"FrancaisERR.txt", "AnglaisERR.txt"}};
+  const std::pair<const char*, const char*> pairs[] = {{kFrench.texts, kEnglish.texts},
+                                                       {kFrench.messages, kEnglish.messages}};
   for (const auto& [frenchName, englishName] : pairs) {
     const auto french = fileLines(frenchName);
     const auto english = fileLines(englishName);
@@ -198,9 +242,9 @@
 }
 
 TEST(ShippedLanguageFiles, InterfaceTextsCitedByNumber) {
-  const auto lines = fileLines("Francais.txt");
+  const auto tables = loadedTables(kFrench);
   const struct {
-    size_t entry;
+    int entry;
     const char* text;  // UTF-8
   } cases[] = {
       {1, "GELVA"},
@@ -215,18 +259,50 @@
       {901, "GELVA"},
       {904, "Couche indépendante"},
   };
-  for (const auto& c : cases) EXPECT_EQ(entry(lines, c.entry), c.text) << "entry " << c.entry;
+  for (const auto& c : cases) EXPECT_EQ(tables.TabTXT(c.entry), c.text) << "entry " << c.entry;
   // Unused entries stay empty lines, so the numbering holds.
-  EXPECT_EQ(entry(lines, 536), "");
-}
-
-TEST(ShippedLanguageFiles, MessagesUsedByTheFrameAreNotEmpty) {
-  const auto lines = fileLines("FrancaisERR.txt");
-  // 3 the title prefix of message boxes, 37 the title of warnings, 139 the decimal-separator
-  // warning, 157 the closing question, 164 the refused pile-group calculation.
-  for (size_t k : {1u, 2u, 3u, 37u, 139u, 157u, 164u}) {
-    EXPECT_FALSE(entry(lines, k).empty()) << "message " << k;
-  }
+  EXPECT_EQ(tables.TabTXT(536), "");
+}
+
+// The program's tables hold each line of the shipped files at the line's own number.
+TEST(ShippedLanguageFiles, LoadIntoTheTablesLineForLine) {
+  for (const Language& language : {kFrench, kEnglish}) {
+    const auto tables = loadedTables(language);
+    const auto texts = fileLines(language.texts);
+    const auto messages = fileLines(language.messages);
+    for (size_t k = 1; k < tables.texts().size(); ++k)
+      EXPECT_EQ(tables.texts()[k], entry(texts, k)) << language.texts << " entry " << k;
+    for (size_t k = 1; k < tables.messages().size(); ++k)
+      EXPECT_EQ(tables.messages()[k], entry(messages, k)) << language.messages << " entry " << k;
+  }
+}
+
+// A blank entry would show the user an empty message or label.
+TEST(ShippedLanguageFiles, EntriesUsedByNumberAreNotEmpty) {
+  for (const Language& language : {kFrench, kEnglish}) {
+    const auto tables = loadedTables(language);
+    for (const auto& u : kTextUses)
+      for (int k = u.first; k <= u.last; ++k)
+        EXPECT_FALSE(tables.TabTXT(k).empty()) << language.texts << " entry " << k << ": " << u.use;
+    for (const auto& u : kMessageUses)
+      for (int k = u.first; k <= u.last; ++k)
+        EXPECT_FALSE(tables.TabERR(k).empty()) << language.messages << " entry " << k << ": " << u.use;
+  }
+}
+
+// The lists of uses rise without overlap up to the last entry of their table: an entry added
+// at the end needs its use listed, and is then checked with the others.
+TEST(ShippedLanguageFiles, ListsOfUsesReachTheLastEntry) {
+  const auto check = [](const auto& uses, int lastEntry) {
+    int previous = 0;
+    for (const auto& u : uses) {
+      EXPECT_TRUE(previous < u.first && u.first <= u.last) << "entries " << u.first << " to " << u.last;
+      previous = u.last;
+    }
+    EXPECT_EQ(previous, lastEntry) << "the last entry has no use listed";
+  };
+  check(kTextUses, gelva::translation::LanguageTables::kLastText);
+  check(kMessageUses, gelva::translation::LanguageTables::kLastMessage);
 }
 
 }  // namespace
